The camera component's tests only exercise perspective views, although the component also offers an orthographic mode with its own size setting. If that setting stopped reaching the mappings, the rays or the projection matrix, these tests would still pass. Cover an orthographic camera on the screen and on target textures, including that its view keeps the same size at different depths and that a changed size shows at once.

The projection check that closes the target texture test is written for a perspective view. Its comment says that with a 90 degree view the right edge at depth 1 is `aspect` units out, and the point it transforms has depth 1. `Camera` also declares `orthographic` and `orthographicSize`, where the size is half the view height in world units. The component has to copy both into `CameraParams` before the camera math can honour them. If that copy went wrong, a perspective check would not notice.

I want the coverage at the component level because forwarding these fields is the component's job; the formulas belong to `camera_math.h`, which probably has its own tests. A separate test suits the screen mappings, since they need a known pose and round numbers. The projection matrix fits better in the existing loop over targets, because the aspect already varies there. I switch the same camera to orthographic after its perspective check, so the existing assertions run on exactly the state they have today.

For the screen test I take an 800 x 600 screen, a camera at (3, 2, -10) and an `orthographicSize` of 6. The view is then 12 units high, which gives 50 pixels per unit. The point (7, 5, -8) is 4 right and 3 up, so it lands on pixel (600, 450) with depth 2, and (7, 5, 30) lands on the same pixel with depth 40. If the flag were lost, the default 60 degree perspective would put the second point near (452, 339), so the test would fail clearly. Halving the size to 3 doubles the scale to 100 pixels per unit and moves the point to the corner (800, 600). That also shows that the size is read at the time of the call.

Rays need their own assertions, because an orthographic ray runs along forward instead of away from the camera position. Through pixel (600, 450) it should start at (7, 5, -9.5) with a near plane of 0.5 and point along (0, 0, 1). The non-default near distance matters: the default of 0.3 would start the ray at -9.7. The viewport point (0.75, 0.75) names the same place, so `ViewportPointToRay` must give the same ray. I also set `fieldOfView` to 20, since it is documented as perspective only and must not change any of these results.

In the target loop, an `orthographicSize` of 1 puts the right edge at `aspect` units for any depth. For the 256 x 128 texture, whose aspect is 2, the point (2, 0, 1) gives clip x over w of 1 in both modes. At depth 4 the 90 degree perspective would give 0.25, while the orthographic view must still give 1. Checking depths 1 and 4 therefore tells the two modes apart, which depth 1 alone cannot do. The expectations follow from the documented contracts, and only tests change.

@@ -66,6 +66,35 @@
   ExpectNear(Vec3(camera->viewMatrix() * Vec4(2, 1, 0, 1)), {0, 0, 0}, 1e-5f);
 }
 
+TEST(Camera, OrthographicViewHasTheSameSizeAtEveryDepth) {
+  World world;
+  world.screen().width = 800;
+  world.screen().height = 600;
+  Camera* camera = AddCamera(world, "camera");
+  camera->transform().SetPosition({3, 2, -10});
+  camera->orthographic = true;
+  camera->orthographicSize = 6;  // 12 units over 600 pixels: 50 pixels per unit
+  camera->nearClipPlane = 0.5f;
+  camera->fieldOfView = 20;  // perspective only, so it must not show in any result below
+
+  // Both points are 4 right and 3 up of the axis: 200 and 150 pixels from the centre (400, 300),
+  // however far away they are.
+  ExpectNear(camera->WorldToScreenPoint({7, 5, -8}), {600, 450, 2}, 1e-3f);
+  ExpectNear(camera->WorldToScreenPoint({7, 5, 30}), {600, 450, 40}, 1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint({600, 450, 40}), {7, 5, 30}, 1e-3f);
+
+  // Rays run along forward from the near plane instead of spreading from the camera position.
+  // Pixel (600, 450) is three quarters of the way across and up the viewport.
+  for (const Ray& ray : {camera->ScreenPointToRay({600, 450}), camera->ViewportPointToRay({0.75f, 0.75f})}) {
+    ExpectNear(ray.origin, {7, 5, -9.5f});
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+  }
+
+  // Half the size is twice the scale, which puts the same point in the top right corner.
+  camera->orthographicSize = 3;
+  ExpectNear(camera->WorldToScreenPoint({7, 5, 30}), {800, 600, 40}, 1e-3f);
+}
+
 TEST(Camera, AspectAndPixelsFollowTheTargetTextureWhenSet) {
   struct Case {
     std::string name;
@@ -99,6 +128,13 @@
     // With a 90 degree view the right edge at depth 1 is `aspect` units out.
     const Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(c.aspect, 0, 1, 1);
     EXPECT_NEAR(clip.x / clip.w, 1, 1e-5f);
+    // An orthographic view of half height 1 has its right edge `aspect` units out at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 1;
+    for (const float distance : {1.0f, 4.0f}) {
+      const Vec4 edge = camera->projectionMatrix() * camera->viewMatrix() * Vec4(c.aspect, 0, distance, 1);
+      EXPECT_NEAR(edge.x / edge.w, 1, 1e-5f);
+    }
   }
 }
 
